The series-wise detail tests do not consistently compare the printed vehicles with the count in the list. The re-assignment part of SeriesDetailInLandscape and the database-order test press cmdPrintDetail without comparing the printed total. Picking a series that is missing from the list passes silently.

Every detail print in these tests should be held against the row it was printed from, and a missing series should fail by name. Please also cover DV15B's own detail, and details of certificates, cancellations and re-assignments when transactions lie just outside the period. Otherwise a wrong printout could go unnoticed.

The detail printout makes one promise that matters most: the vehicles on paper are the ones the list counted for that series. The tests press cmdPrintDetail in four places, and each place writes out its own sequence of picking a series, pressing the button and checking that a preview arrived. What they check about the promise differs from place to place, so I want the comparison to be part of the step itself.

The re-assignment part of SeriesDetailInLandscape is the clearest gap. After the second press it asserts that m_previews holds 2 entries, and the next lines look at lblOldRegNo and the Old_regn_no column. They do not look at lblTotalVehicle. The database-order loop is similar: between its press and the sorting of the printed vehicles, nothing reads the total. Only the loop with the literal counts composes "DV15=" with lblTotalVehicle and compares the result with the expected row.

The second weakness is in selectSeries. It walks the rows, and when none has the requested name it simply ends. It returns void, so the caller cannot tell. The failure then shows up at a later line as a disabled button or a preview count that is off by one, and the message says nothing about the series. It would be worse if an earlier choice were still in force, because the wrong series might then be printed.

I let selectSeries return a ::testing::AssertionResult. A match still makes the row current, emits itemClicked and now returns success at once. A miss returns a failure with the requested name and the rows the list holds. I prefer this to a plain bool, because ASSERT_TRUE then prints the explanation without each caller composing one. The early return is harmless as long as a series has one row, which is what a count by series should give.

On top of it I add a fixture function, printDetail, which takes the series name. It remembers the rows, picks the series, reads the count from the current row and requires cmdPrintDetail to be enabled. It then presses the button and requires exactly one more preview than before. After that it compares lblTotalVehicle with the count, compares the number of regn_no lines with the same count, and checks that the list still holds the rows it held before the press.

Comparing both the label and the number of lines is deliberate. A total could be taken from the list's count while the query behind the printout loses a vehicle, and then the label alone would look right. Conversely, a correct set of lines under a wrong total is just as bad for whoever reads the paper. With both comparisons, the list, the total and the lines have to agree.

One alternative is to copy the "DV15=" comparison into the two places that lack it. That would close the gap today, but the next detail test could forget it again, and selectSeries would still be silent. Moving the comparison into the fixture is shorter in the tests and makes the check the default. I keep the literal comparison in the loop that has it, because it pins the absolute number, whereas printDetail only proves that two outputs agree.

An ASSERT inside a helper leaves only the helper, so the calling test would carry on and read the document of an earlier preview. I therefore call printDetail inside ASSERT_NO_FATAL_FAILURE everywhere and say so in its comment. The explicit preview counts of 1 and 2 in SeriesDetailInLandscape stay, because they also state how many printouts the whole test has made so far.

Take the re-assignments as an example, with the list showing DV15=2. If the printout gave lblTotalVehicle as "7" above two correct lines, the present code would reach the Old_regn_no comparison without complaint about the total. With printDetail, the count read from the row is "2", the label is "7", and the comparison fails. If the label were "2" but three lines were printed, the comparison of the lines would fail instead.

As a second example, suppose a test asks for "DV15C" while the list holds DV15=4 and DV15B=1. At present selectSeries compares both names, finds no match and returns with nothing to show for it. Under the new code the assertion fails with "DV15C is not in the list: DV15=4,DV15B=1", and the button is not pressed at all. That message points straight at the cause.

DV15B deserves a case of its own. The comment above selectSeries already says that "DV15" must not take "DV15B", and the existing details all pick DV15. A detail query that shortened the series name to its first four characters would print the DV15 vehicles under DV15B. The new test starts from DV15=4 and DV15B=1, prints DV15B, and expects the total "1", a single line, and a number beginning with DV15B. I do not spell out the full number, since the series name is what the test is about.

The period is the other way in which list and paper can drift apart. The list and the detail probably run separate queries, so one could honour the dates while the other ignores them. The new period test adds one certificate, one cancellation and one re-assignment on 31 July 1994, and the same again on 1 September 1994, all for DV15. It then lists August and prints each of the three fields, numbered 3, 8 and 9.

The expected counts there are 1, 2 and 2, because none of the added transactions belongs to August. I also compare the vehicles, sorted first because these details promise no particular order. The added transactions carry a time of 10:00, well away from midnight, so the test is about the day and not about how a boundary instant is treated. If a detail ignored the period, field 8 would print four lines against a count of 2, and both the helper and the vehicle comparison would report it.

I stay away from expectations that I cannot justify. Landscape is asserted only for field 0, where SeriesDetailInLandscape already establishes it, and printDetail does not demand it for the other fields. The check that the rows survive the press relies on behaviour that test already expects for field 0, and it should hold for the others too, since the list presumably serves every detail in the same way. Production code is untouched, so what has to be confirmed is that the fixture's own August rows give the counts I expect.

@@ -56,8 +56,9 @@
         return texts;
     }
     // Picks a series by its exact name, so "DV15" does not take "DV15B". When no row has the name,
-    // nothing is selected and no signal goes out.
-    void selectSeries(const QString &series)
+    // nothing is selected, no signal goes out, and the failure returned names the series and the
+    // rows the list does hold.
+    ::testing::AssertionResult selectSeries(const QString &series)
     {
         for (int i = 0; i < list()->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = list()->topLevelItem(i);
@@ -66,8 +67,31 @@
                 // setCurrentItem does not raise itemClicked, so the click is reported by hand
                 // after the row has become the current one.
                 emit list()->itemClicked(item, 0);
+                return ::testing::AssertionSuccess();
             }
         }
+        return ::testing::AssertionFailure()
+            << series.toStdString() << " is not in the list: "
+            << rows().join(QLatin1Char(',')).toStdString();
+    }
+    // Prints the vehicles of one series and holds the paper against the list: the printed total
+    // and the number of printed lines are both the count beside the series, and the list keeps
+    // its rows. An ASSERT in here leaves only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void printDetail(const QString &series)
+    {
+        const QStringList listed = rows();
+        ASSERT_TRUE(selectSeries(series));
+        const QString counted = list()->currentItem()->text(1);
+        ASSERT_TRUE(button("cmdPrintDetail")->isEnabled());
+        const size_t previews = m_previews.size();
+        click("cmdPrintDetail");
+        ASSERT_EQ(m_previews.size(), previews + 1) << messageTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(printed("lblTotalVehicle"), counted);
+        // The lines are counted as well, since a total taken from the list would hide a vehicle
+        // that the printout lost.
+        EXPECT_EQ(QString::number(column("regn_no").size()), counted);
+        EXPECT_EQ(rows(), listed);
     }
 };
 
@@ -229,10 +253,8 @@
     // Filling the list is not enough for a detail: the button stays disabled until a series is
     // picked.
     EXPECT_FALSE(button("cmdPrintDetail")->isEnabled());
-    selectSeries(QStringLiteral("DV15"));
-    ASSERT_TRUE(button("cmdPrintDetail")->isEnabled());
-    qeb::test::clickThroughWindow(button("cmdPrintDetail"));
-    ASSERT_EQ(m_previews.size(), 1u) << messageTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(printDetail(QStringLiteral("DV15")));
+    ASSERT_EQ(m_previews.size(), 1u);
     EXPECT_TRUE(shown().landscape);
     // The detail itself is landscape, yet the orientation reads 1 once it is done, so the setting
     // does not carry over to the next printout.
@@ -257,14 +279,68 @@
     setDates("01/08/1994", "31/08/1994");
     chooseField(9);
     qeb::test::clickThroughWindow(button("cmdViewReport"));
-    selectSeries(QStringLiteral("DV15"));
-    qeb::test::clickThroughWindow(button("cmdPrintDetail"));
+    ASSERT_NO_FATAL_FAILURE(printDetail(QStringLiteral("DV15")));
     ASSERT_EQ(m_previews.size(), 2u);
     EXPECT_EQ(printed("lblOldRegNo"), QStringLiteral("Old Regn No."));
     QStringList old = column("Old_regn_no");
     // Sorted before comparing, since these lines come in whatever order the database returns them.
     old.sort();
     EXPECT_EQ(old, (QStringList{QStringLiteral("DV13  0001"), QStringLiteral("DV13  0009")}));
+}
+
+// The name DV15B begins with the name DV15. Its detail prints its own vehicle and none of the
+// four that the shorter series counted.
+TEST_F(SeriesWise, LongerSeriesNamePrintsOnlyItsOwnVehicle)
+{
+    setDates("01/08/1994", "03/08/1994");
+    chooseField(0);
+    click("cmdViewReport");
+    ASSERT_EQ(rows(), (QStringList{QStringLiteral("DV15=4"), QStringLiteral("DV15B=1")}));
+    ASSERT_NO_FATAL_FAILURE(printDetail(QStringLiteral("DV15B")));
+    EXPECT_TRUE(shown().landscape);
+    EXPECT_EQ(printed("lblTotalVehicle"), QStringLiteral("1"));
+    const QStringList vehicles = column("regn_no");
+    ASSERT_EQ(vehicles.size(), 1);
+    EXPECT_TRUE(vehicles.first().startsWith(QStringLiteral("DV15B"))) << vehicles.first().toStdString();
+}
+
+// A detail keeps to the period its series was counted for: transactions of the day before and
+// of the day after are neither counted in the list nor printed.
+TEST_F(SeriesWise, DetailsLeaveOutTransactionsOutsideThePeriod)
+{
+    exec(QStringLiteral("INSERT INTO verify_dtls (regn_no, rcpt_no, pur_cd, verified_on,"
+                        " verified_flag, verified_by) VALUES ('DV15  0071', 'DV150071', 1,"
+                        " timestamp '1994-07-31 10:00', 'Y', 'CLERK1'), ('DV15  0072', 'DV150072',"
+                        " 1, timestamp '1994-09-01 10:00', 'Y', 'CLERK1')"));
+    exec(QStringLiteral("INSERT INTO noc_cancel (regn_no, deal_cd, cancel_dt)"
+                        " VALUES ('DV15  0071', 'CLERK1', timestamp '1994-07-31 10:00'),"
+                        " ('DV15  0072', 'CLERK1', timestamp '1994-09-01 10:00')"));
+    exec(QStringLiteral("INSERT INTO re_assign (rcpt_no, new_regn_no, old_regn_no, deal_cd, op_dt)"
+                        " VALUES ('DV15RA71', 'DV15  0071', 'DV13  0071', 'CLERK1',"
+                        " timestamp '1994-07-31 10:00'), ('DV15RA72', 'DV15  0072', 'DV13  0072',"
+                        " 'CLERK1', timestamp '1994-09-01 10:00')"));
+    const struct
+    {
+        int field;
+        const char *count;
+        QStringList vehicles; // sorted
+    } cases[] = {
+        {3, "DV15=1", {QStringLiteral("DV15  0001")}},
+        {8, "DV15=2", {QStringLiteral("DV15  0001"), QStringLiteral("DV15  0002")}},
+        {9, "DV15=2", {QStringLiteral("DV15  0003"), QStringLiteral("DV15  0009")}},
+    };
+    setDates("01/08/1994", "31/08/1994");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        chooseField(c.field);
+        click("cmdViewReport");
+        ASSERT_TRUE(rows().contains(QLatin1String(c.count))) << rows().join(QLatin1Char(',')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(printDetail(QStringLiteral("DV15")));
+        // These details come in no promised order, so the vehicles are sorted before comparing.
+        QStringList vehicles = column("regn_no");
+        vehicles.sort();
+        EXPECT_EQ(vehicles, c.vehicles);
+    }
 }
 
 // The certificates issued, their cancellations and the re-assignments print every transaction
@@ -301,12 +377,9 @@
         chooseField(c.field);
         click("cmdViewReport");
         ASSERT_TRUE(rows().contains(QLatin1String(c.count))) << rows().join(QLatin1Char(',')).toStdString();
-        selectSeries(QStringLiteral("DV15"));
-        const size_t previews = m_previews.size();
-        click("cmdPrintDetail");
-        ASSERT_EQ(m_previews.size(), previews + 1) << messageTexts().join(QLatin1Char('|')).toStdString();
-        // Ties the two outputs together: the total on paper, put behind "DV15=", must read exactly
-        // like the row of the list, for instance "DV15=3".
+        ASSERT_NO_FATAL_FAILURE(printDetail(QStringLiteral("DV15")));
+        // printDetail holds the total against the list; this pins the number itself: the total on
+        // paper, put behind "DV15=", must read like the expected row, for instance "DV15=3".
         EXPECT_EQ(QStringLiteral("DV15=") + printed("lblTotalVehicle"), QLatin1String(c.count));
         const qsizetype line = column("regn_no").indexOf(QLatin1String(c.vehicle));
         EXPECT_GE(line, 0) << column("regn_no").join(QLatin1Char(',')).toStdString();
@@ -349,10 +422,7 @@
         SCOPED_TRACE(c.field);
         chooseField(c.field);
         qeb::test::clickThroughWindow(button("cmdViewReport"));
-        selectSeries(QStringLiteral("DV15"));
-        const size_t previews = m_previews.size();
-        qeb::test::clickThroughWindow(button("cmdPrintDetail"));
-        ASSERT_EQ(m_previews.size(), previews + 1) << messageTexts().join(QLatin1Char('|')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(printDetail(QStringLiteral("DV15")));
         const QStringList printedVehicles = column("regn_no");
         QStringList sorted = printedVehicles;
         sorted.sort();
